The report template pages can show values that the presenter doesn't hold. After a user's change, only the enabled states are worked out again. If the window's guard stops a failing change, or the presenter ignores it or stores something else, the control still shows what the user asked for. A "Specific ..." box can then stay ticked and offer Edit and Clear for a part that isn't switched on. After a user's change has been handled, the value controls should show what the presenter holds, without disturbing a number that is still being typed.

Run is the gate between a control's signal and the presenter. It returns at once while FFilling is set. Otherwise it hands the work to Guard, or calls it directly, and then calls UpdateStates. Nothing in that sequence reads a value back. The control that sent the signal has already changed by the time Run starts, so its display is only right if the presenter accepted exactly what the user asked for.

That assumption can fail in two ways. Guard exists so that the window can run a handler's work under its own protection, and it probably reports an exception and returns normally. Run then carries on as if the change had succeeded. The presenter may also decline without raising anything: its contract says that a template that can't be edited takes no change at all. The window probably disables the pages in that case, but these controls shouldn't depend on it.

Take the top margin, with the presenter holding 80, and suppose the user types 9 and the work fails inside Guard. Under the present code the spin box keeps 9 and the presenter keeps 80. The two stay apart until the next Fill. The user believes the margin is 9, and a later save would write 80.

The check boxes are worse, because their state has a consequence. The comment in Fill says that UpdateStates reads the check boxes. Suppose the user ticks the box for a specific first page header and the presenter doesn't take it. The box stays ticked, and UpdateStates enables Edit and Clear for a part that the template still treats as the same as the default.

The remedy is to load the value controls from the presenter after each piece of work, before UpdateStates runs. With the margin example, the presenter still answers 80, the box holds 9, and the box is set back to 80. With the check box, Specific answers false, the box is unticked, and UpdateStates then sees an unticked box. The order matters for that second case, so the load has to come first.

The same step covers a setter that changes more than the one value it was given. If choosing a paper size also changes the stored width and height, the custom size boxes now follow. I haven't confirmed that the presenter does this, but the pages no longer need to know which setter has side effects.

The obvious shortcut is to call Fill from Run, and I don't want that for two reasons. Fill also calls RedrawPreviews, so every step of a margin box would rebuild both level previews for nothing. Fill also sets every box unconditionally, and that interferes with typing, which is the real trap in this change.

The size boxes report each valid keystroke through valueChanged. If a user selects the width and types 8 on the way to 8.5, the signal arrives with 8 while the text is still just that digit and the suffix. Calling setValue with 8 at that moment doesn't change the value, but it does rewrite the text with four decimals, so the box reads "8.0000 in" before the user reaches the decimal point. Run must therefore leave a box alone when it already holds the presenter's value.

For the size boxes, "already holds" has to allow for rounding. A stored 8.26772 shows as 8.2677, a difference of 0.00002. Half a unit of the fourth decimal is 0.00005, so the box counts as up to date and isn't touched. I take the precision from the box's own decimals() so that the comparison can't drift from the setting. The margin boxes hold whole numbers, so there I compare the box with the rounded presenter value: 70.6 rounds to 71, and a box showing 71 is left alone.

Fill should keep setting the boxes unconditionally, as it does today. It may be loading another template, and a half-typed or emptied box belongs to the previous one even when the two values are equal. For that reason LoadControls takes a flag: Run passes true to keep typed text, and Fill passes false. Both then share one list of controls, so a control added later can't be loaded in one path and forgotten in the other.

Setting a control from inside its own signal handler emits the signal again when the value differs. FFilling already solves this for Fill, so Run sets it around the load too, and the nested signal returns at the first check in Run. Rounded values can't reach the presenter this way either: a box showing 71 for 70.6 never writes 71 back just because another control was used. The flag can't already be on at that point, since Run has returned early in that case, so setting it to false afterwards is safe.

The loading code can live as a free function in the anonymous namespace, because the controls are public members of TMlrReportPages and the presenter's readers are const. FFilling is private, and Run and Fill handle it themselves. The class declaration stays as it is. Several comments say that Fill alone loads the controls or guards the rounding, and they need to name the shared function or mention the load after a change.

Two limits remain. If no Guard is set and the work throws, the exception leaves Run before anything is loaded, just as it skips UpdateStates today. The level previews aren't part of this load either: they still change only through their own redraw. The load also means that a change made before the first Fill brings in the other value controls, which is harmless, because those are the values that Fill would load.

A test can install a Guard that never runs the work, which stands in for a failed change. After Fill, ticking a "Specific ..." box should leave it unticked with its Edit and Clear buttons disabled, and setting a margin or switching the orientation should return to the presenter's value. A second test should run the work normally, type a single 8 into the width box, and check that the text isn't expanded to four decimals while the presenter receives 8. A third should store a margin of 70.6, change a different control, and check that the presenter still holds 70.6.

@@ -1,10 +1,12 @@
 /*
  * Builds the pages on which a report template is edited and keeps their controls in step with the
  * presenter, which holds the values. A user's change goes from the control's signal through Run to
- * a presenter setter or editor; Fill carries values the other way, with FFilling set so that the
- * signals it causes are dropped. The constructor creates the controls but doesn't load the
- * template's values, so Fill has to run before the pages show them. UpdateStates follows each of
- * these paths and decides what can be used.
+ * a presenter setter or editor. LoadControls carries values the other way, for Fill when the
+ * template changes and for Run after each change, since the presenter may not have taken what the
+ * control shows. FFilling is set meanwhile, so that the signals this causes are dropped. The
+ * constructor creates the controls but doesn't load the template's values, so Fill has to run
+ * before the pages show them. UpdateStates follows each of these paths and decides what can be
+ * used.
  */
 #include "gui/generation/TMlrReportPages.h"
 
@@ -50,6 +52,45 @@
     return b;
 }
 
+// Gives a size box the presenter's value. With aKeepTyped, a box that already holds the value is
+// left alone: setValue writes the text again even for an equal value, which would turn a typed "8"
+// into "8.0000" before the user gets to the rest of the number.
+void ShowSize(QDoubleSpinBox* aBox, double aValue, bool aKeepTyped)
+{
+    // The box rounds to its decimals, so a difference of up to half a unit of the last one is only
+    // that rounding: 8.26772 and a box with 8.2677 are the same value here.
+    const double rounding = 0.5 * std::pow(10.0, -aBox->decimals());
+    if (aKeepTyped && std::abs(aBox->value() - aValue) <= rounding)
+        return;
+    aBox->setValue(aValue);
+}
+
+// The same for a margin box. These boxes hold whole numbers while the presenter works with doubles.
+// Rounding turns 70.6 into 71, where a plain cast would give 70.
+void ShowMargin(QSpinBox* aBox, double aValue, bool aKeepTyped)
+{
+    const int rounded = static_cast<int>(std::lround(aValue));
+    if (aKeepTyped && aBox->value() == rounded)
+        return;
+    aBox->setValue(rounded);
+}
+
+// Sets every value control to what the presenter holds; the level previews aren't among them. The
+// controls emit their signals as they change, so the caller must have FFilling on. aKeepTyped
+// spares the text of number boxes whose value is already right.
+void LoadControls(const TMlrReportPages& aPages, const TMlrReportPagesPresenter& aPresenter, bool aKeepTyped)
+{
+    aPages.cmbPaperSize->setCurrentIndex(aPresenter.PaperSizeIndex());
+    ShowSize(aPages.edCustomWidth, aPresenter.PageValue(TMlrReportPageValue::PaperWidth), aKeepTyped);
+    ShowSize(aPages.edCustomHeight, aPresenter.PageValue(TMlrReportPageValue::PaperHeight), aKeepTyped);
+    (aPresenter.Landscape() ? aPages.rbLandscape : aPages.rbPortrait)->setChecked(true);
+    for (const auto& [value, box] : aPages.edMargins)
+        ShowMargin(box, aPresenter.PageValue(value), aKeepTyped);
+    for (const auto& [key, c] : aPages.Parts)
+        if (c.chkSpecific)
+            c.chkSpecific->setChecked(aPresenter.Specific(key.first, key.second));
+}
+
 } // namespace
 
 // The pages are built eagerly, so the control members that Fill and UpdateStates use without a
@@ -71,10 +112,10 @@
     return it != FPages.end() ? it->second : nullptr;
 }
 
-// The gate for changes made by the user. While Fill sets controls it does nothing, so values just
-// read aren't written back. Otherwise the work goes to Guard with its title, or runs directly when
-// no Guard is set, and the enabled states are then worked out again, since the change may have
-// altered them.
+// The gate for changes made by the user. While controls are being loaded it does nothing, so values
+// just read aren't written back. Otherwise the work goes to Guard with its title, or runs directly
+// when no Guard is set. The controls are then brought back in step with the presenter, and the
+// enabled states are worked out again, since the change may have altered them.
 void TMlrReportPages::Run(const char* aTitle, const std::function<void()>& aWork)
 {
     if (FFilling)
@@ -83,6 +124,13 @@
         Guard(QLatin1String(aTitle), aWork);
     else
         aWork();
+    // The control that was used shows what the user asked for, even when Guard stopped the work or
+    // the presenter didn't take the value. The signal may come from a box in which the user is
+    // still typing, so text that fits the value stays.
+    FFilling = true;
+    LoadControls(*this, FPresenter, true);
+    FFilling = false;
+    // Last, because it reads the check boxes.
     UpdateStates();
 }
 
@@ -104,7 +152,7 @@
     custom->setContentsMargins(0, 0, 0, 0);
     // Makes one size box in inches that writes to aValue. It keeps four decimals, so a stored
     // 8.26772 shows as 8.2677; FFilling stops that rounded value from replacing the stored one
-    // during Fill.
+    // while the controls are loaded, in Fill as well as after a change.
     auto inches = [this](const char* aName, TMlrReportPageValue aValue) {
         auto* box = new QDoubleSpinBox(pnlCustomSize);
         box->setObjectName(QLatin1String(aName));
@@ -154,7 +202,7 @@
         // directly before C++20.
         connect(box, &QSpinBox::valueChanged, this,
                 [this, v = value](int n) { Run("TMlrReportPages.Margin", [this, v, n] { FPresenter.SetPageValue(v, n); }); });
-        // Keyed by the value it edits, which lets Fill load the margin boxes in a loop.
+        // Keyed by the value it edits, which lets LoadControls set the margin boxes in a loop.
         edMargins[value] = box;
         // Two label and box pairs share a row: i = 3 gives row 1, with the label in column 2 and
         // the box in column 3.
@@ -219,7 +267,7 @@
             // second header row gives chkHeaderFirst, btnEditHeaderFirst and btnClearHeaderFirst.
             const QString suffix = prefix + QLatin1String(suffixes[row]);
             // The default part can't be switched off, so it gets a label instead of a check box.
-            // Fill and UpdateStates recognise it by its null chkSpecific.
+            // LoadControls and UpdateStates recognise it by its null chkSpecific.
             if (partCase == TMlrReportPartCase::Default)
                 grid->addWidget(new QLabel(caption, box), row, 0);
             else {
@@ -240,8 +288,8 @@
                     [this, part, pc] { Run("TMlrReportPages.btnEdit", [this, part, pc] { FPresenter.EditPart(part, pc); }); });
             connect(c.btnClear, &QPushButton::clicked, this,
                     [this, part, pc] { Run("TMlrReportPages.btnClear", [this, part, pc] { FPresenter.ClearPart(part, pc); }); });
-            // Stores only the pointers; the group box owns the widgets. The key leads Fill and
-            // UpdateStates back to the part and case.
+            // Stores only the pointers; the group box owns the widgets. The key leads LoadControls
+            // back to the part and case.
             Parts[{part, partCase}] = c;
             ++row;
         }
@@ -282,22 +330,15 @@
     return page;
 }
 
-// Loads the presenter's values into the controls. Setting a control emits the same signals as a
-// user's change, so FFilling must be on before the first setter and off only after the last.
+// Loads the presenter's values into the controls and draws the previews. Setting a control emits
+// the same signals as a user's change, so FFilling must be on before the first setter and off only
+// after the last.
 void TMlrReportPages::Fill()
 {
     FFilling = true;
-    cmbPaperSize->setCurrentIndex(FPresenter.PaperSizeIndex());
-    edCustomWidth->setValue(FPresenter.PageValue(TMlrReportPageValue::PaperWidth));
-    edCustomHeight->setValue(FPresenter.PageValue(TMlrReportPageValue::PaperHeight));
-    (FPresenter.Landscape() ? rbLandscape : rbPortrait)->setChecked(true);
-    // The boxes hold whole numbers while the presenter works with doubles. Rounding turns 70.6
-    // into 71, where a plain cast would give 70.
-    for (const auto& [value, box] : edMargins)
-        box->setValue(static_cast<int>(std::lround(FPresenter.PageValue(value))));
-    for (const auto& [key, c] : Parts)
-        if (c.chkSpecific)
-            c.chkSpecific->setChecked(FPresenter.Specific(key.first, key.second));
+    // The template may be another one now, so a number left half-typed is replaced even when the
+    // value is the same.
+    LoadControls(*this, FPresenter, false);
     FFilling = false;
     // Both calls are needed because Run returned early for every signal above. UpdateStates reads
     // the check boxes, so it has to come after they are set.
